When pdftotext, pdfinfo or unzip fails in the report tests, the cause is often missing. If a tool is not installed or hangs, the marked text is usually just "<pdftotext failed: >", because the tool wrote no error output. A failed page count shows only -1.

The marked text should say whether the tool did not start, timed out, crashed or exited with a nonzero code, followed by its trimmed error output, if any. A crash should always count as a failure. When no page count can be read, still return -1, but also print a warning with the PDF's path and what pdfinfo gave.

Run starts a command-line tool, waits up to 60000 ms and returns its standard output. If waitForFinished returns false or the exit code is nonzero, it returns "<%1 failed: %2>" instead, filled with the program name and whatever the tool wrote to standard error. That single condition covers several different failures, and standard error is the only thing that tells them apart in the result.

Standard error explains a failure only when the tool got far enough to write something. A program that is missing from the machine never runs, so it writes nothing, and a tool that hangs probably writes nothing either. In both cases the result is "<pdftotext failed: >", and a developer cannot tell a missing package from a stuck process. QProcess already knows the difference through error(), errorString() and exitStatus(), but Run asks for none of them.

There is also a weak point in how a crash is detected. Run looks only at exitCode(), and Qt documents that value as valid only after a normal exit. A crashed tool is therefore recognised only if the platform happens to leave a nonzero number there. Checking exitStatus() before exitCode() removes that dependence, and it lets the text say "crashed" instead of reporting a number that means nothing.

I put the decision in a helper, FailureReason, which takes the process and the result of waitForFinished and returns an empty string on success. Run then has one question to ask, and the order of the checks lives in one place. If the wait failed, the helper looks at error(): FailedToStart gives "did not start" with Qt's errorString(), Timedout gives the time limit in seconds, and any other error falls back to errorString(). That string is not empty even for an unknown error, so a failed wait cannot pass for success. The alternative of appending errorString() to the present text is shorter, but it says nothing useful about a plain nonzero exit. The time limit becomes a constant, because both the wait and the message need it.

Take a machine without pdftotext. Today the result is "<pdftotext failed: >". With the new code it is "<pdftotext failed: did not start: ...>", where the last part is the system's own explanation as Qt reports it. Now take a tool that exits with code 1 after writing "Syntax Error" and a newline. Today the text is "<pdftotext failed: Syntax Error", then a line break, then the closing bracket. With the new code it reads "<pdftotext failed: exit code 1: Syntax Error>" on one line, because I trim the error output. When that output is empty, the reason stands alone without a dangling colon.

PdfPageCount needs its own treatment, because it returns an int and cannot carry the marked text. It searches pdfinfo's output for the "Pages:" line and returns -1 when there is none, so Run's explanation is dropped. ReportExportTest compares the count with 1, and on a failure it would show -1 without a cause. The signature has to stay as it is for such callers, so I print the path and the text through qWarning() just before returning -1. This also covers a pdfinfo that succeeds but prints no page line, since its actual output then appears in the warning. A successful count prints nothing.

What callers get on success does not change: Run still returns the tool's standard output, and a found page count is still converted the same way. The "<program failed: " opening also stays, so a check that looks for it keeps working. Only the part after it differs. The comment at the top of the file promises that the tool's error shows in the message, which is not true of the page count, so I correct it along with the comments on Run and PdfPageCount.

A test could pin the start failure by running a reader with a PATH that lacks the tools and expecting "did not start" in the text. Reading a PDF path that does not exist should give an "exit code" text from PdfText, and -1 plus one warning from PdfPageCount. The timeout and crash branches are harder to trigger with the real tools, and Run is internal to this file, so I would check those two by reading the code.

@@ -2,26 +2,57 @@
  * Builds the sample reports that the report tests lay out, print and export, and reads back what
  * the exports wrote by running the command-line tools pdftotext, pdfinfo and unzip. Both builders
  * fill a TReport band by band, and the row and header styles they share are defined once at file
- * scope. All three readers go through Run. When a tool fails or times out, Run returns a marked
- * text in place of the tool's output, so a check on that output fails and the tool's error shows
- * in the message.
+ * scope. All three readers go through Run. When a tool does not start, times out, crashes or exits
+ * with a nonzero code, Run returns a marked text in place of the tool's output, so a check on that
+ * output fails and the reason shows in the message together with the tool's error. PdfPageCount
+ * returns a number, so it prints that text as a warning instead.
  */
 #include "ReportSamples.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace samples {
 
 namespace {
-// Waits at most 60 seconds. On a timeout or a nonzero exit it returns "<program failed: stderr>"
-// instead of standard output.
+// Longest time to wait for a tool, in milliseconds.
+constexpr int ToolTimeoutMs = 60000;
+
+// Why the tool gave no usable output; empty when it exited normally with code 0. finished is the
+// result of waitForFinished.
+QString FailureReason(const QProcess& p, bool finished) {
+    if (!finished) {
+        switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("timed out after %1 s").arg(ToolTimeoutMs / 1000);
+        default:
+            return p.errorString();
+        }
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Waits at most ToolTimeoutMs. On a failure it returns "<program failed: reason: stderr>" instead
+// of standard output, or "<program failed: reason>" when the tool wrote no error.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    const QString reason = FailureReason(p, finished);
+    if (!reason.isEmpty()) {
+        const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QString detail = message.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, message);
+        return QStringLiteral("<%1 failed: %2>").arg(program, detail);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -115,10 +146,14 @@
 
 int PdfPageCount(const QString& path) {
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    // Reads the "Pages: N" line. It returns -1 when there is none, which includes Run's failure
-    // text.
+    // Reads the "Pages: N" line. When there is none, which includes Run's failure text, it prints
+    // what it got as a warning and returns -1.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        qWarning().noquote() << QStringLiteral("No page count for %1: %2").arg(path, info);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString ZipMember(const QString& path, const QString& member) {
